The `auto` fuzz target is meant to cover what `convert --from auto` does. For GENEPOP, STRUCTURE and GenAlEx input, however, it detects the format itself and then converts with that format named, so the conversion's own detection is never exercised on them. It also skips input that needs a population map without converting it. In addition, when a format's reader refuses an input, the conversion is not tried, so a disagreement between the two goes unnoticed. Please make the harness abort on such disagreements, including a conversion that reports another format than the one expected.

The `auto` target promises detection and conversion as `convert --from auto` does them, but `fuzzDetected` calls `detectFormat` itself and passes the resulting row to `fuzzReader`. There, `options.from` is set to `format.format`, so `convertGenotypeText` is told the answer. The native branch is the exception, because it passes default options, whose `from` is `SourceFormat::Auto`. For a foreign format the path that a user of automatic detection takes is therefore not covered, and the target mostly repeats the work of the targets for the single formats.

The second weakness is the single `try` in `fuzzReader`. It holds both `format.read` and `convertGenotypeText`, and its handler returns on any `FormatError`. If the reader throws, the conversion is never called, so a conversion that accepts what the reader refuses looks the same as a proper refusal. The third is the early return for `needsPopulationMap`: an input detected as such a format leaves the target with no conversion attempted, although a conversion without a map has to refuse it.

I let the caller of `fuzzReader` say what the conversion is told. A `from` parameter goes into `options.from`: the targets of the single formats pass `format.format`, as they effectively do now, and `fuzzDetected` passes `SourceFormat::Auto`. I prefer this to a separate conversion inside `fuzzDetected`, which would need its own copy of the handling of refusals and of the call to `checkConverted`. I give the parameter no default, so each call states which of the two it tests.

With a GENEPOP file that converts, the `auto` target today calls `convertGenotypeText` with `from` equal to `SourceFormat::Genepop`, and nothing looks at `conversion.format`. With the new lines, `from` is `SourceFormat::Auto`, and the returned `format` must be `SourceFormat::Genepop`, the row that `detectFormat` gave. If the conversion detected `SourceFormat::Structure` instead, the harness would stop with a message about the format, rather than depend on the counts in `checkConverted` happening to differ. `Conversion::format` is documented as what the input was read as, so the check is also valid when the format is named.

Refusals need care, because the two sides are not symmetric. A reader may accept a file that the conversion still refuses, for example when a name makes a genotype line longer than the program's own text allows, so that case stays a plain return. The opposite case is a fault. If the reader throws a `FormatError`, today's handler returns at once; the new code records `refused`, runs the conversion anyway, and aborts if it yields a result. I compare only the fact of refusal and not the message, because the wording of an automatic conversion probably need not match that of the reader, and nothing I rely on promises that it does.

For a VCF, `fuzzDetected` today returns without calling the conversion. The new lines call it with default options, whose `populationMap` is empty, and require a refusal. The program's interface says that a VCF or BCF is refused without a map, so a `Conversion` coming back here would mean that this requirement had been lost. Reading with a map remains the job of that format's own target, and the comment says so.

Both places need to convert and turn a `FormatError` into an ordinary result, so a small helper returns `std::optional<Conversion>`, empty on refusal. It catches `FormatError` and nothing else, so any other exception still escapes and stops the fuzzer. This needs the `<optional>` header. The native branch keeps its direct call, since a refusal there is itself a failure.

The checks to pin down are the three new aborts: a conversion accepting what the reader refused, a conversion reporting another format, and a conversion accepting mapped input without a map. The STRUCTURE run with a layout from the first byte also passes through the first two, with its format named. The cost is one extra conversion attempt for an input that the reader refuses, which I accept because that comparison is the purpose. The opening comment has to describe these rules as well.

@@ -3,10 +3,12 @@
 // FUZZ_TARGET_COUNT is how many rows the build found with one (a row the
 // build missed stops every target). By the row:
 // - auto: detection and conversion as `convert --from auto` does them; a
-//   native input comes back byte for byte.
+//   native input comes back byte for byte, one that needs a population map
+//   is refused without it, and any other is read as the format detected.
 // - a format read from its bytes alone (GENEPOP, STRUCTURE, GenAlEx): its
-//   reader and the conversion; STRUCTURE once more in a layout taken from
-//   the first byte, so that every layout option is explored.
+//   reader and the conversion, which refuses whatever the reader refuses;
+//   STRUCTURE once more in a layout taken from the first byte, so that every
+//   layout option is explored.
 // - one that needs a population map (VCF and BCF): the map is made from the
 //   samples the header names (read here with htslib), once with every sample
 //   placed (three populations in turn), once with the last one left out and
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -111,32 +114,50 @@
   return layout;
 }
 
-// A format read from its bytes alone: its reader, then the conversion.
-void fuzzReader(const InputFormat& format, std::string_view bytes, const StructureLayout& layout = {}) {
+// The conversion of the bytes, or nothing when it refuses them with a message.
+std::optional<Conversion> convertUnlessRefused(std::string_view bytes, const ConvertOptions& options) {
+  try {
+    return convertGenotypeText(bytes, "fuzz", options);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// A format read from its bytes alone: its reader, then the conversion, which
+// is told the format or, when from is Auto, detects it. The conversion may
+// refuse what the reader takes, but not take what the reader refuses.
+void fuzzReader(const InputFormat& format, SourceFormat from, std::string_view bytes,
+                const StructureLayout& layout = {}) {
   ConvertOptions options;
-  options.from = format.format;
+  options.from = from;
   options.structure = layout;
   ImportedData data;
-  Conversion conversion;
+  bool refused = false;
   try {
     std::vector<std::string> notices;
     data = format.read(bytes, "fuzz", options, notices);
-    conversion = convertGenotypeText(bytes, "fuzz", options);
   } catch (const FormatError&) {
-    return;  // refused with a message: fine
-  }
-  checkConverted(data, conversion);
+    refused = true;
+  }
+  const std::optional<Conversion> conversion = convertUnlessRefused(bytes, options);
+  check(!refused || !conversion, "converted a file that the reader of its format refuses");
+  if (!conversion) return;  // refused with a message: fine
+  check(conversion->format == format.format, "the conversion read the file as another format");
+  checkConverted(data, *conversion);
 }
 
 void fuzzDetected(std::string_view bytes) {
   const InputFormat& format = inputFormat(detectFormat(bytes));
-  if (format.needsPopulationMap) return;  // the target of that format makes its map
+  if (format.needsPopulationMap) {  // the target of that format makes its map
+    check(!convertUnlessRefused(bytes, {}), "converted without a population map a file that needs one");
+    return;
+  }
   if (format.read == nullptr) {
     const Conversion same = convertGenotypeText(bytes, "fuzz", {});
     check(same.text == bytes, "a native input does not come back byte for byte");
     return;
   }
-  fuzzReader(format, bytes);
+  fuzzReader(format, SourceFormat::Auto, bytes);
 }
 
 // The sample names of the header, or none when htslib cannot read one.
@@ -266,9 +287,9 @@
   } else if (format.needsPopulationMap) {
     fuzzWithPopulationMap(bytes);
   } else {
-    fuzzReader(format, bytes);
+    fuzzReader(format, format.format, bytes);
     if (format.format == SourceFormat::Structure && size > 0)
-      fuzzReader(format, bytes.substr(1), layoutFromByte(data[0]));
+      fuzzReader(format, format.format, bytes.substr(1), layoutFromByte(data[0]));
   }
   return 0;
 }
